The writer benchmark reports time per frame and input throughput, but it says nothing about what each writer produces. Two containers can cost about the same time and still differ widely in how much they emit and in how many pieces. For each benchmark, also report the average per input frame of data callback calls, of output bytes, and of bytes written at an offset instead of appended, plus the output's excess over the input as a percentage. Count output from the timed frames only, leaving out headers and opening key frames. The existing time and throughput figures should keep their meaning.

The benchmark registers `discard` as the data callback, and `discard` has an empty body. Everything a writer hands back disappears without a trace, so the report can only describe time and input. The comment above `SetBytesProcessed` says so directly: the bytes are those of the input frames, so container overhead does not raise the rate. That is a sensible definition of throughput, but the overhead itself then appears nowhere, although it is one of the main things that distinguishes one container from another.

The information is already within reach. Each callback receives an `FW_PACKET_INFO` with the `length` of the piece and a `seek_origin`, where 1 means append after the previous output and 0 means write at an offset. `FW_CREATE_PARAM` also has a `user` field, and the callback type takes a `user` argument. At present `cp` is value-initialised and `user` stays null. I can point it at a small tally local to `run`, which avoids a global that would have to be cleared between benchmarks.

The tally holds three sums: calls, bytes, and the bytes that came with `seek_origin` 0. I keep the last one separate because a write at an offset may replace bytes handed out earlier, and it obliges a real consumer to seek. I do not subtract it from the total, because I cannot assume that every writer fills in `seek_origin` purely to mark rewrites. A packet writer might leave it at 0 for all its output, and a total that ignored those bytes would then be wrong. Showing both numbers leaves the interpretation to the reader.

For example, suppose a writer answers one frame with an appended piece of 1400 bytes and a piece of 40 bytes at an offset. With `discard`, both calls return and leave nothing behind. With the tally, that frame contributes 2 calls, 1440 bytes, and 40 bytes at an offset. The payload is still never read or copied, so the work added inside the timed region is a few additions and one comparison per call. That is a small cost, but the comment on the callback should admit it instead of claiming that the output is simply dropped.

The counts must cover the same frames as the clock. Before the loop starts, `run` has already created the header and fed the opening key frame, and both may have produced output. I therefore reset the tally just before `frames` is set to 0. From that point, each pass through the loop makes one timed `FW_InputFrame` call and increments `frames` once, so the output sums and the frame count start together.

The harder case is the block where the muxer is replaced in the middle of a run. It pauses timing, destroys the handle, creates a new one with the same `cp`, writes a header and feeds a key frame. Because `cp` is reused, the new muxer reports to the same tally, and all of that untimed output would be mixed into the averages. I take a copy of the tally immediately after `PauseTiming` and put it back immediately before `ResumeTiming`. This also discards anything that `FW_DestroyHandle` might flush.

I considered a flag in the tally that switches counting off during the pause. It would work, but it adds a branch to every timed callback and a state that has to be switched at both ends. Copying three integers inside the pause costs the timed path nothing. Swapping in a different callback is less attractive still, because the callback is given to the muxer at creation, so the new muxer would keep the wrong one after timing resumes.

For reporting I use the benchmark library's user counters. The three sums are passed with `kAvgIterations`, so the library divides them by the iteration count, which equals `frames` because each iteration feeds one timed frame. The excess percentage is already a ratio of two totals, so it needs no averaging flag. Suppose the input frame is 1024 bytes and the writer returns a single appended piece of 1128 bytes every time. Today the report shows only time and rates. With the counters it also shows 1 call, 1128 bytes, 0 bytes at an offset, and 104 / 1024, or about 10.2 percent, of excess.

The percentage can be negative, and I want that to stay visible. A writer that holds data back, for instance an index that it probably writes only when the file is closed, returns less than its final output during the loop. A writer that returned nothing at all would show 0 bytes and an excess of -100 percent, which is a useful warning that its time does not measure real packaging. I do the subtraction in `double`, so the unsigned byte sum cannot wrap around.

A writer that emits a frame only when the next one arrives may also shift one frame's output across the reset or across a muxer change. Over many iterations that barely affects the average, but with a very short run it can show. I prefer this to calling `FW_CreateTailer` or flushing, which would add output that no timed frame asked for. The comment on the reporting function should state that these numbers describe the output during timing, not the size of a finished file.

Lifetime and order also matter. The tally is declared before the handle is created and lives until `run` returns, so it is still valid when the final `FW_DestroyHandle` runs, and the counters are set before that call, so nothing it flushes is included. The calls to `SetItemsProcessed` and `SetBytesProcessed` stay as they are. A check should confirm that every writer reports the new counters next to its rates, that calls and bytes are above zero, and that the averages do not jump in runs long enough to replace the muxer.

@@ -1,5 +1,5 @@
 // Nanoseconds per frame of FW_InputFrame for each writer (MP4, KLAV, transport stream,
-// program stream, RTP).
+// program stream, RTP), and the output that the writer hands back per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,9 +9,39 @@
 #include "framewrap/FrameWrapAPI.h"
 
 namespace {
-// Takes the output and drops it, so that the time measured is that of the writer and not of
-// storing its packets.
-void discard(FW_PACKET_INFO*, void*) {}
+// Sums of what a writer hands to the data callback.
+struct Output {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    // The part of `bytes` that comes with seek_origin 0, to be written at an offset instead of
+    // appended.
+    uint64_t offsetBytes = 0;
+};
+
+// Adds the piece to the Output behind `user` and drops its data, so that the time measured is
+// that of the writer and a few additions, and not of storing its packets.
+void tally(FW_PACKET_INFO* info, void* user) {
+    Output& out = *static_cast<Output*>(user);
+    ++out.calls;
+    out.bytes += info->length;
+    if (info->seek_origin == 0) {
+        out.offsetBytes += info->length;
+    }
+}
+
+// Reports the output of the timed frames: the averages per frame, and how far the output exceeds
+// the input in percent. This is the output during timing and not the size of a finished file, so
+// the percentage is negative for a writer that holds back more than it adds.
+void reportOutput(benchmark::State& state, const Output& out, int64_t frames, size_t size) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    const double inBytes = static_cast<double>(frames) * static_cast<double>(size);
+    const double outBytes = static_cast<double>(out.bytes);
+    state.counters["out_calls"] = benchmark::Counter(static_cast<double>(out.calls), perFrame);
+    state.counters["out_bytes"] = benchmark::Counter(outBytes, perFrame);
+    state.counters["offset_bytes"] =
+        benchmark::Counter(static_cast<double>(out.offsetBytes), perFrame);
+    state.counters["overhead_pct"] = benchmark::Counter(100.0 * (outBytes - inBytes) / inBytes);
+}
 
 // An H.264 P slice of `size` bytes: a start code, a NAL header and random bytes with no
 // start code inside.
@@ -41,7 +71,10 @@
     std::vector<uint8_t> p = slice(size, 0x41);
     FW_CREATE_PARAM cp{};
     cp.size = sizeof cp;
-    cp.data_callback = discard;
+    // Every muxer of this run adds to the same sums, since `cp` is used for each of them.
+    Output out;
+    cp.user = &out;
+    cp.data_callback = tally;
     FW_HANDLE h = FW_CreateHandle(type, &cp);
     FW_HEADER_INFO hi{};
     FW_CreateHeader(h, &hi);
@@ -60,6 +93,8 @@
     FW_InputFrame(h, &f);
     f.frame_sub_type = 1;
     f.frame_pointer = p.data();
+    // The output of the header and the key frame belongs to no timed frame.
+    out = Output{};
     int64_t frames = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FW_InputFrame(h, &f));
@@ -70,6 +105,8 @@
             // order as above. The pause keeps this out of the time per frame, and the key frame is
             // not counted in `frames`.
             state.PauseTiming();
+            // What the muxers hand out during the pause is left out of the sums as well.
+            const Output timed = out;
             FW_DestroyHandle(h);
             h = FW_CreateHandle(type, &cp);
             FW_CreateHeader(h, &hi);
@@ -78,6 +115,7 @@
             FW_InputFrame(h, &f);
             f.frame_sub_type = 1;
             f.frame_pointer = p.data();
+            out = timed;
             state.ResumeTiming();
         }
     }
@@ -85,6 +123,8 @@
     // The bytes are those of the input frames, not of the writer's output, so container overhead
     // does not raise the rate.
     state.SetBytesProcessed(frames * static_cast<int64_t>(size));
+    // The overhead has counters of its own, read before the last muxer can flush anything.
+    reportOutput(state, out, frames, size);
     FW_DestroyHandle(h);
 }
 
